`loadScanned` does too many jobs in one body. It searches for the line that gives the file's kind, runs the reading, reports a reading that was cut short in two separately written places, and empties second texts left below a shorter second subtitle. The search keeps its own state, and that state stays in scope for the rest of the function. Please give the kind search, the cut-short report and the clearing of stale second texts their own places, so each can be read and changed alone. Messages, repairs, gauge values and results must stay exactly as they are.

`loadScanned` is the body that both ways of loading a subtitle end in, and it carries several jobs at different levels. The outline of a load is simple: find the kind, apply it, read, report, tidy up. That outline is hard to see, because the search for the kind and the clearing of old second texts are written out in full between the steps. Nothing is wrong with the results today. The problem is that a change to any one of these jobs has to be made with all the others in view.

The kind search is the worst case. It declares `line`, `dropped` and `bigNumber` at function level and writes to `result.fileKind` as it goes. Only `line` and `dropped` matter afterwards: `line` is moved into `readSubtitles`, and `dropped` feeds the `NumberTooBig` repairs. `bigNumber` is pure loop state, yet it remains visible to the end of the function. A reader has to check the whole body to learn that it plays no further part.

The cut-short report is the second awkward spot. `reportStop` hides the gauge and shows a box whose second line is "Csak eddig tudtam betölteni a file-t!". The branch for `lines.failed()` does the same two things by hand, with the same second line. The two boxes differ only in their first line, "Hiba a file-ban!" against "Hiba a file olvasásakor!". If the wording or the gauge handling ever moves in one of them, the other is easily forgotten.

The third piece is the sweep that empties `Field::SecondWords` below the last line the new second subtitle reached. It is a self-contained loop over positions with its own progress arithmetic, nested inside a condition near the end of the function. It needs only the session and the line to start below. The decision whether to sweep, and from where, belongs to the load, but the walk itself does not.

For the search I return one small value, `Opening`, from a function `findOpening`. It holds the kind, the line that gave it, and the dropped cues as pairs of number line and time line. I prefer this to passing `result` and two output parameters into a helper, because that would keep the same loose variables in the caller. With one value, the caller sees what the search produces, and `bigNumber` disappears into the function that uses it.

The order inside the search has to stay exactly as it is. `detectKind` runs first, then `gauge.advance`, and only then the exit when a kind is found, so the line that gives the kind still counts on the gauge. The gauge is therefore passed by reference. It remembers its last shown value, and `readSubtitles` goes on with the same object, so a copy would lose that memory and could send a value twice.

Take a file whose first lines are "4294967296", "00:00:01,000 --> 00:00:02,000", "Szia", an empty line and "2". At present the first line gives no kind and is held in `bigNumber`. The time line then goes into `dropped` together with it, and "2" sets `FileKind::SubRip`. In the new form `findOpening` returns `SubRip` as the kind, "2" as the line and one pair in `dropped`. The loop over `opening.dropped` then hands the sink the same single `NumberTooBig` repair.

The opposite case matters just as much. When a file starts directly with a time line, `bigNumber` is empty, so the search settles on SubRip at that line and the reading starts from it. When a too-big number came just before, that shortcut is not taken and the pair is recorded instead. I carry both conditions over as they stand, together with the comment that explains them, since this rule is the one most easily broken by a careless tidy-up.

If no line gives a kind, the returned kind is `FileKind::None`, and the caller copies it into `result.fileKind`. Cues may still have been collected by then, but today they are only reported once the kind is SubRip, and I leave it so. The content of the returned line has no meaning in that case. I say this at the member, because the reading, which is the only user of the line, does not run without a kind.

For the report I turn `reportStop` into `reportCutShort` with the first line of the box as a parameter. Both callers then share the gauge handling and the closing sentence. I considered merging the two conditions into one report as well, but they are separate facts. If a reader stops and the source has also failed, two boxes appear one after the other today, and they still do with two calls in the same order.

The sweep becomes `clearSecondTextsBelow`, which takes the session and the line to start below. The choice between `sink.lastSecondLine` and `secondFrom` stays in `loadScanned`, because it depends on what the sink saw during this load. With a document of five lines and a second subtitle that filled lines 1 to 3, `from` is 3. Lines 4 and 5 are visited, any text there is emptied, and `progressValue` is asked with 1 of 2 and 2 of 2. The numbers are the same before and after.

Inside the sweep I keep the existing `edit`, `write` and `commit` calls rather than switching to `writeAt`. The indexed write would be shorter, but it does not move the current line, while the loop calls `setPosition` for every line it visits. `openSequence` probably hides that difference by going back to the first line, but `loadDriver` is public and may leave the position to its caller. A reorganisation should not raise that question.

All three helpers live in the unnamed namespace, so the header and everything that calls `openFile`, `openSequence` or `loadDriver` stay untouched. The command line tools, the CD join and the editor window get the same `LoadResult` from the same calls. I also leave the left-over repair and the filling of the read-error list where they are. They are short, and they read well as the closing steps of the load.

Since behaviour must not move, tests should pin what could slip. One loads the file with the too-big number and expects a single `NumberTooBig` repair that carries both lines. Another starts with a bare time line and expects SubRip. A third puts a short second subtitle beside a longer document that already holds second texts, and expects the lower ones to be empty. A scripted interaction can check that a MicroDVD stop gives the "Hiba a file-ban!" box after the gauge is hidden. A read failure is harder to provoke, so I rely on reading that branch closely.

@@ -20,9 +20,57 @@
     return true;
 }
 
-void reportStop(Session& s) {
+/// Says what went wrong, and that only the part of the file before it was loaded.
+void reportCutShort(Session& s, TextView trouble) {
     s.ui.progressHide();
-    s.box.report(u"Hiba", u"hiba", u"Hiba a file-ban!", u"Csak eddig tudtam betölteni a file-t!");
+    s.box.report(u"Hiba", u"hiba", trouble, u"Csak eddig tudtam betölteni a file-t!");
+}
+
+/// What the search for the file's kind found.
+struct Opening {
+    FileKind kind = FileKind::None;
+    Text line;  ///< the line that gave the kind; without meaning when none did
+    /// Cues skipped because their number was too big: number line and time line.
+    std::vector<std::pair<Text, Text>> dropped;
+};
+
+/// Reads up to and including the line that gives the file's kind, or to the
+/// end of the file when no line does.
+Opening findOpening(TextLineReader& lines, LineGauge& gauge) {
+    Opening found;
+    Text bigNumber;  // the line before, when it was a number too big for a cue
+    while (lines.next(found.line)) {
+        found.kind = detectKind(found.line);
+        gauge.advance(lines);
+        if (found.kind != FileKind::None) break;
+        // SubRip without cue numbers: its first time line starts the reading.
+        // After a number too big for a cue the pair stays the entry it was.
+        if (bigNumber.empty() && (detail::isSubRipTimeLine(found.line) ||
+                                  detail::isLooseSubRipTimeLine(found.line))) {
+            found.kind = FileKind::SubRip;
+            break;
+        }
+        if (!bigNumber.empty() && detail::isSubRipTimeLine(found.line))
+            found.dropped.emplace_back(std::move(bigNumber), found.line);
+        bigNumber = tooBigNumber(found.line) ? found.line : Text();
+    }
+    return found;
+}
+
+/// Empties the second texts below line `from`: they belong to the second
+/// subtitle that was there before a shorter one was read.
+void clearSecondTextsBelow(Session& s, size_t from) {
+    Document& doc = s.doc;
+    const size_t n = doc.lineCount();
+    for (size_t pos = from + 1; pos <= n; ++pos) {
+        doc.setPosition(pos);
+        if (!doc.read(Field::SecondWords).empty()) {
+            doc.edit();
+            doc.write(Field::SecondWords, u"");
+            doc.commit();
+        }
+        if (auto v = progressValue(pos - from, n - from)) s.ui.progressSet(*v);
+    }
 }
 
 LoadResult loadScanned(Session& s, ByteSource& src, const ScanResult& scanned, Side target,
@@ -44,26 +92,9 @@
 
     LoadResult result;
     result.opened = true;
-    Text line;
-    // Cues skipped because their number was too big: number line and time line.
-    std::vector<std::pair<Text, Text>> dropped;
-    Text bigNumber;  // the line before, when it was such a number
-    while (lines.next(line)) {
-        result.fileKind = detectKind(line);
-        gauge.advance(lines);
-        if (result.fileKind != FileKind::None) break;
-        // SubRip without cue numbers: its first time line starts the reading.
-        // After a number too big for a cue the pair stays the entry it was.
-        if (bigNumber.empty() &&
-            (detail::isSubRipTimeLine(line) || detail::isLooseSubRipTimeLine(line))) {
-            result.fileKind = FileKind::SubRip;
-            break;
-        }
-        if (!bigNumber.empty() && detail::isSubRipTimeLine(line))
-            dropped.emplace_back(std::move(bigNumber), line);
-        bigNumber = tooBigNumber(line) ? line : Text();
-    }
-    const FileKind kind = result.fileKind;
+    Opening opening = findOpening(lines, gauge);
+    const FileKind kind = opening.kind;
+    result.fileKind = kind;
     if (scanned.crLineEnds) {
         Repair cr;
         cr.kind = RepairKind::CrLineEnds;
@@ -76,7 +107,7 @@
         // The kind decides the document mode and the boxes that follow it.
         s.editor.applyMode(modeOfKind(kind));
         if (kind == FileKind::SubRip) {
-            for (auto& [numberLine, timeLine] : dropped)
+            for (auto& [numberLine, timeLine] : opening.dropped)
                 sink.repair(
                     {RepairKind::NumberTooBig, 0, std::move(numberLine), {}, std::move(timeLine)});
             if (target == Side::Main) doc.resetCounters();
@@ -84,33 +115,20 @@
         ReadOptions opt = sink.options(target);
         opt.append = append;
         opt.appendAt = s.editor.edit2;
-        stopped = readSubtitles(kind, std::move(line), lines, sink, opt, &gauge);
+        stopped = readSubtitles(kind, std::move(opening.line), lines, sink, opt, &gauge);
         s.editor.rememberedMode = modeOfKind(kind);
-        if (stopped) reportStop(s);
+        if (stopped) reportCutShort(s, u"Hiba a file-ban!");
         s.editor.mentM1Enabled = true;
     }
     result.stoppedEarly = stopped || lines.failed();
-    if (lines.failed()) {
-        // The disk let us down half-way: say so instead of passing a cut file off as whole.
-        s.ui.progressHide();
-        s.box.report(u"Hiba", u"hiba", u"Hiba a file olvasásakor!",
-                     u"Csak eddig tudtam betölteni a file-t!");
-    }
+    // The disk let us down half-way: say so instead of passing a cut file off as whole.
+    if (lines.failed()) reportCutShort(s, u"Hiba a file olvasásakor!");
 
     if (target == Side::Second && kind != FileKind::None &&
         doc.secondLineCount() < doc.lineCount()) {
         // Below the last line that got a text (below the current line when none did).
         const size_t from = sink.lastSecondLine != 0 ? sink.lastSecondLine : secondFrom;
-        const size_t n = doc.lineCount();
-        for (size_t pos = from + 1; pos <= n; ++pos) {
-            doc.setPosition(pos);
-            if (!doc.read(Field::SecondWords).empty()) {
-                doc.edit();
-                doc.write(Field::SecondWords, u"");
-                doc.commit();
-            }
-            if (auto v = progressValue(pos - from, n - from)) s.ui.progressSet(*v);
-        }
+        clearSecondTextsBelow(s, from);
     }
 
     if (target == Side::Second && sink.secondLeftOverCount > 0) {
